The look-up rule tests stop short of several rules the headers promise. Please cover the following:
- an account code's plain and dashed forms, and how both split back into three parts
- column-list items before the "§pri§" marker, empty items, an empty list and a refused item between sound ones
- what counts as a plain column name, including the 64-character limit
- F7, and key codes for columns beyond the third
- more cell texts for numbers and dates
- each registered look-up key having a table and code columns, and keys found by other names

These rules decide what a look-up searches and shows, so a slip should fail a test without a database.

These tests hold the look-up rules that need no database, and the comment at the top names most of the ones they cover. That comment lists the account-kind suffix, the parts of an account code, the column list, the inactive-article condition and the key codes. The library's headers promise more than that in terms just as exact. Where the present cases stop at the simplest example of a rule, a wrong implementation can still satisfy them.

The key codes show this best. The header of the library says that a negative code -(n + 1) searches the n-th column of the list. The table ends at -4, which expects `Ricerca::Colonna` with column 3, and it has no code below that. An implementation that answers 3 for every code from -4 down passes each of the negative rows.

With the new rows, -5 has to give column 4 and -12 has to give column 11. The constant answer 3 then fails twice, while the documented formula gives 5 - 1 = 4 and 12 - 1 = 11. I choose -12 as well as -5 so that the rule is also checked well away from the boundary, with a column number of two digits.

The same table gains code 118, which is F7. The documentation says F5 to F12 open as F2 to F9 do, so F7 has to behave as F4 and search for words inside the description. I leave F8 to F11 alone. The documented sentence sends them on to other keys of the same range, and I would be guessing how far that chain is meant to go.

Account codes need a test of their own. The code of an account is stored in three columns, the code control takes it as "0102123", and the list shows it as "01-02-123". `SplitConto` takes either form apart again. What matters to callers is that the three functions agree, so I build both forms from the same three values and split each of them back. For "01", "02" and "123", both forms must return exactly those parts.

This test creates an `AiutoDati::Sorgente` with a null connection. The two formatting members take the code values as arguments, and the header describes them purely as formatting. The constructor therefore probably only stores its arguments, and the members probably never touch the connection. That is the one assumption I would check first if the test crashed. The alternative is a real connection, which would defeat the purpose of rules that need no database.

One more case in that test uses the article key, whose code is a single value. It has to come back as "A001" in both forms, which guards against dashes being applied to every key instead of only to those marked `codiceConto`. I keep the value plain on purpose. An article code that itself holds a dash raises a question the header does not answer for this function.

For column lists, the nearby case opens directly with "§pri§", so it says nothing about an item that stands before the marker. In the list "Email,§pri§,Email2,§dop§,Localita" only `Email2` is between the markers, so only `Email2` may have `prima` set. A parser that marks everything up to "§dop§" gives true, true, false for both this list and the present one. It passes today and fails with the new case, which expects false, true, false.

I also add an item with table, column and alias together, surrounded by empty items. Checking `tabella`, `colonna` and `alias` separately matters because `nome()` returns the alias when there is one and so hides the column. The empty list has to be accepted with no items, and its refusal message has to be empty. Otherwise a user without a personal list would see a complaint about nothing.

A refused item between two sound ones is the last list case. The list "Descrizione,Prezzo*2,Email" must keep the first and third items in order and report "Prezzo*2" as written. This pins down that parsing goes on after a refusal instead of stopping there, and that the refused text comes back unchanged for the message.

`NomeSemplice` is the rule underneath the list, and its header states it exactly: a letter or underscore, then letters, digits or underscores, and at most 64 characters. I test it directly because a failure through the whole list parser would not say which part of the rule broke. The length is checked at 64 and at 65, since an off-by-one error shows only there. I stay with ASCII names, because the header does not say whether accented letters count as letters.

The cell table gets values that cross what it already separates. The text "22.500000" with the mask "#,##0.^^" has to show "22,5", and "1234.000000" with the same mask has to show "1.234". So the optional digits, the thousands separator and the dropped decimal comma are checked on numbers that arrive as SQL text. A `QDate` with the format "data" has to give the same "01/03/2026" that the header promises for dates, and a missing value in a date column stays empty. I leave negative numbers and zero out, because neither the header nor the neighbouring rows say how the masks treat them.

For the registry I walk over `Nomi()` instead of writing another list of names, so a key registered later is covered without anyone remembering to add it. Each name must be found and must have a table and at least one code column, and an account key must have three. The spellings of the VAT key must lead to the same table and code. For lookups by table and field, "Articoli" with "BarCode" must keep the table and use that field as its code. I compare the field names there without regard to case, because the registry may hold its own spelling of a column.

All the expectations come from the documented rules or from neighbouring checks, and no existing check is loosened or removed. The production code stays as it is, so any failure would point to a real difference between the library and its header. The opening comment has to grow with the tests, since its list would otherwise leave out the written forms, the plain names, the cell texts and the registry keys.

@@ -1,7 +1,8 @@
 // Rules of the look-ups that need no database: the account-kind suffix of
-// the account look-up, the parts of an account code, the strict form of a
-// column list, the inactive-article condition and the key codes of the
-// look-up window.
+// the account look-up, the parts of an account code and its two written
+// forms, the strict form of a column list and of a plain name, the
+// inactive-article condition, the key codes of the look-up window, the
+// texts of its cells and the keys of the registry.
 
 #include "platform/aiutocampi.h"
 #include "platform/aiutochiavi.h"
@@ -80,6 +81,48 @@
     }
 }
 
+TEST(LookupRegole, CodiceContoInFormaPianaEVisibile)
+{
+    const auto chiave = AiutoChiavi::Trova(QStringLiteral("Conto"));
+    ASSERT_TRUE(chiave.has_value());
+    EXPECT_TRUE(chiave->codiceConto);
+    // No connection: both forms are made from the values alone.
+    const AiutoDati::Sorgente conti(nullptr, QString(), *chiave);
+    struct Caso {
+        const char* g;
+        const char* m;
+        const char* c;
+        const char* piano;
+        const char* visibile;
+    } casi[] = {
+        {"01", "02", "123", "0102123", "01-02-123"},
+        {"10", "05", "000007", "1005000007", "10-05-000007"},
+    };
+    for (const auto& k : casi) {
+        const QVariantList valori{QString::fromUtf8(k.g), QString::fromUtf8(k.m), QString::fromUtf8(k.c)};
+        const QString piano = conti.CodiceTesto(valori);
+        const QString visibile = conti.CodiceVisibile(valori);
+        EXPECT_EQ(piano, QString::fromUtf8(k.piano));
+        EXPECT_EQ(visibile, QString::fromUtf8(k.visibile));
+        // Both forms split back into the parts they were made from.
+        for (const QString& conto : {piano, visibile}) {
+            QString g, m, c;
+            AziendaUtil::SplitConto(conto, g, m, c);
+            EXPECT_EQ(g, QString::fromUtf8(k.g)) << k.visibile;
+            EXPECT_EQ(m, QString::fromUtf8(k.m)) << k.visibile;
+            EXPECT_EQ(c, QString::fromUtf8(k.c)) << k.visibile;
+        }
+    }
+
+    // A code that is not an account has one form only.
+    const auto articolo = AiutoChiavi::Trova(QStringLiteral("Articolo"));
+    ASSERT_TRUE(articolo.has_value());
+    const AiutoDati::Sorgente articoli(nullptr, QString(), *articolo);
+    const QVariantList codice{QStringLiteral("A001")};
+    EXPECT_EQ(articoli.CodiceTesto(codice), QStringLiteral("A001"));
+    EXPECT_EQ(articoli.CodiceVisibile(codice), QStringLiteral("A001"));
+}
+
 TEST(LookupRegole, ElencoColonneAccettaSoloNomiSemplici)
 {
     const auto ok = AiutoCampi::Analizza(QStringLiteral(",DescLib1 as Chiuso, Articoli.BarCode ,ArtUMVen AS Um,"));
@@ -96,6 +139,36 @@
     EXPECT_TRUE(pri.voci[0].prima);
     EXPECT_TRUE(pri.voci[1].prima);
     EXPECT_FALSE(pri.voci[2].prima);
+
+    // Only the items between the two markers go first.
+    const auto misto = AiutoCampi::Analizza(QStringLiteral("Email,§pri§,Email2,§dop§,Localita"));
+    ASSERT_EQ(misto.voci.size(), 3);
+    EXPECT_FALSE(misto.voci[0].prima);
+    EXPECT_TRUE(misto.voci[1].prima);
+    EXPECT_FALSE(misto.voci[2].prima);
+
+    // Table, column and alias together; empty items are skipped.
+    const auto pieno = AiutoCampi::Analizza(QStringLiteral(",,Articoli.BarCode as Barre,,Descrizione,"));
+    ASSERT_TRUE(pieno.ok());
+    ASSERT_EQ(pieno.voci.size(), 2);
+    EXPECT_EQ(pieno.voci[0].tabella, QStringLiteral("Articoli"));
+    EXPECT_EQ(pieno.voci[0].colonna, QStringLiteral("BarCode"));
+    EXPECT_EQ(pieno.voci[0].alias, QStringLiteral("Barre"));
+    EXPECT_EQ(pieno.voci[1].nome(), QStringLiteral("Descrizione"));
+
+    // An empty list is a sound one, with nothing to report.
+    const auto vuoto = AiutoCampi::Analizza(QString());
+    EXPECT_TRUE(vuoto.ok());
+    EXPECT_TRUE(vuoto.voci.isEmpty());
+    EXPECT_TRUE(AiutoCampi::MessaggioRifiuto(vuoto.rifiutate).isEmpty());
+
+    // A refused item does not stop the ones after it.
+    const auto mezzo = AiutoCampi::Analizza(QStringLiteral("Descrizione,Prezzo*2,Email"));
+    ASSERT_EQ(mezzo.voci.size(), 2);
+    EXPECT_EQ(mezzo.voci[0].colonna, QStringLiteral("Descrizione"));
+    EXPECT_EQ(mezzo.voci[1].colonna, QStringLiteral("Email"));
+    ASSERT_EQ(mezzo.rifiutate.size(), 1);
+    EXPECT_EQ(mezzo.rifiutate[0], QStringLiteral("Prezzo*2"));
 
     // Anything that is more than a name never reaches the SQL.
     const char* rifiutate[] = {
@@ -119,6 +192,16 @@
     }
 }
 
+TEST(LookupRegole, NomeSempliceFinoASessantaquattroCaratteri)
+{
+    for (const char* n : {"a", "_", "_riga", "DescLib1", "Cod_Iva_2"})
+        EXPECT_TRUE(AiutoCampi::NomeSemplice(QString::fromUtf8(n))) << n;
+    for (const char* n : {"", "1Colonna", "Cod Iva", "Articoli.BarCode", "Cod-Iva", "Prezzo*2"})
+        EXPECT_FALSE(AiutoCampi::NomeSemplice(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(AiutoCampi::NomeSemplice(QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(AiutoCampi::NomeSemplice(QString(65, QLatin1Char('a'))));
+}
+
 TEST(LookupRegole, CondizioneArticoliInattiviAggiuntaSoloQuandoRichiesta)
 {
     const QString termine = AziendaUtil::CondizioneArticoliAttivi();
@@ -145,6 +228,9 @@
         {-1, AiutoDati::Ricerca::Codice, 1},       {-2, AiutoDati::Ricerca::Codice, 1},
         {-3, AiutoDati::Ricerca::Descrizione, 2},
         {-4, AiutoDati::Ricerca::Colonna, 3},
+        {-5, AiutoDati::Ricerca::Colonna, 4},      // -(n + 1): the n-th column
+        {-12, AiutoDati::Ricerca::Colonna, 11},
+        {118, AiutoDati::Ricerca::Contiene, 1},    // F7 opens as F4
     };
     for (const auto& c : casi) {
         int n = 0;
@@ -170,6 +256,11 @@
         {QStringLiteral("0001"), QString(), "0001"},     // a code stays as it is
         {QStringLiteral("N8C"), prezzo, "N8C"},          // not a number: as it is
         {QVariant(), prezzo, ""},
+        {1234.5678, prezzo, "1.234,5678"},
+        {QStringLiteral("22.500000"), QStringLiteral("#,##0.^^"), "22,5"},
+        {QStringLiteral("1234.000000"), QStringLiteral("#,##0.^^"), "1.234"},
+        {QDate(2026, 3, 1), QStringLiteral("data"), "01/03/2026"},
+        {QVariant(), QStringLiteral("data"), ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(AiutoModello::TestoCella(c.valore, c.formato), QString::fromUtf8(c.atteso)) << c.atteso;
@@ -199,4 +290,41 @@
     EXPECT_EQ(tabIva->tabella, QStringLiteral("TabIva"));
 }
 
+TEST(LookupRegole, ChiaviDelRegistroConTabellaECodice)
+{
+    const QStringList nomi = AiutoChiavi::Nomi();
+    ASSERT_FALSE(nomi.isEmpty());
+    for (const QString& nome : nomi) {
+        const auto chiave = AiutoChiavi::Trova(nome);
+        ASSERT_TRUE(chiave.has_value()) << nome.toStdString();
+        EXPECT_FALSE(chiave->tabella.isEmpty()) << nome.toStdString();
+        EXPECT_FALSE(chiave->codice.isEmpty()) << nome.toStdString();
+        if (chiave->codiceConto) {
+            EXPECT_EQ(chiave->codice.size(), 3) << nome.toStdString();
+        }
+    }
+
+    // The spellings of one key lead to the same table and code.
+    const auto iva = AiutoChiavi::Trova(QStringLiteral("Iva"));
+    ASSERT_TRUE(iva.has_value());
+    EXPECT_EQ(iva->tabella, QStringLiteral("TabIva"));
+    for (const char* k : {"Tabiva", "tabiva"}) {
+        const auto altra = AiutoChiavi::Trova(QString::fromUtf8(k));
+        ASSERT_TRUE(altra.has_value()) << k;
+        EXPECT_EQ(altra->tabella, iva->tabella) << k;
+        EXPECT_TRUE(altra->codice == iva->codice) << k;
+    }
+
+    // A table named by itself, and with another field as its code.
+    const auto articoli = AiutoChiavi::Trova(QStringLiteral("Articoli"));
+    ASSERT_TRUE(articoli.has_value());
+    EXPECT_EQ(articoli->tabella, QStringLiteral("Articoli"));
+    const auto barre = AiutoChiavi::TrovaPerCampo(QStringLiteral("Articoli"), QStringLiteral("BarCode"));
+    ASSERT_TRUE(barre.has_value());
+    EXPECT_EQ(barre->tabella, QStringLiteral("Articoli"));
+    ASSERT_EQ(barre->codice.size(), 1);
+    EXPECT_EQ(barre->codice[0].compare(QStringLiteral("BarCode"), Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(AiutoChiavi::TrovaPerCampo(QStringLiteral("Utenti"), QStringLiteral("Codice")).has_value());
+}
+
 } // namespace
